In a report structure, a look shared by many controls has to be spelled out on each one: the bold font of the totals, the picture and alignment of an amount column, the fill of a box. Changing it means finding every copy. Let a structure define named "styles" that give "picture", "font", "align", "lineWidth" and "fill", and let a control, a band or another style take one through "style". A control's own attributes win over its style, and its style wins over the band's. Mistakes in a style should be reported by its name. Structures accepted today must parse to the same result.

Today the only look a control can inherit is the report's font. In control(), c.picture, c.lineWidth and c.fill come from the control's own JSON or fall back to a default, and c.font starts from the font that band() passes down. Nothing between the report and the single control can carry a look. A page of amount fields therefore repeats the same picture, and every bold total repeats the same font object.

There is no way to say this in the current format, because the report, the band and the control each pass a fixed list of attribute names to known(), and none of those lists contains "styles" or "style". The feature is therefore purely additive: it gives meaning to names that no accepted structure can be using. That matters because the embedded structures must keep producing exactly what they produce now.

The central question is how to represent a partial look. FontSpec cannot do it, since each of its members always has a value, so a style that only says bold would also carry a size and a name. I want a small Style type whose members are all std::optional, where an absent member means "not given". Laying one Style over another then means copying only the members that have a value, which is what overlay() does, and fontOver() turns the result into a real FontSpec on top of the report's font.

The alternative is to merge JSON objects: copy the style's object, update it with the control's, and let control() read the merged result. It is shorter, but "font" would need its own nested merge, and a bad value in a style would be reported against whichever control happens to use it. A style that nobody uses would never be checked at all. Reading each style once into typed members puts the error where the mistake is.

This changes the shape of font(). At present it takes a base FontSpec and returns the finished one, so by the time it returns nobody knows which members were given. I let it fill a Style instead. The report's own font goes through the same function and is then applied with fontOver(def.font), so there is still one place that reads a font object. A size of 0 is still refused with "a font size must be positive", but the test now runs only when "size" is given. That loses nothing, because the inherited size is either the default of 8 or a report size that has already passed the same test.

I make "styles" a list of objects with a "name", as "bands" already is, and not an object keyed by name. A list has an order, so a style can start from any style above it, and reading from top to bottom resolves each one immediately. A style is stored only after its base has been looked up, so a cycle cannot be built: a style that names itself or a later one fails as an unknown style. It also lets me detect a repeated name, which a keyed JSON object would probably swallow during parsing.

Style names are matched ignoring case by storing them under upper(name), in line with how the program already looks up bands. "Amount" and "amount" are therefore the same style, and defining both is an error. An empty name is refused, since a style without a usable name is surely a mistake. Errors are located through where_, first as "style #2" and then as "style total" once the name is known, and where_ is cleared after the list so that later report-level errors carry no stale location.

Precedence in control() follows from the order of the layers. I start with the band's style, lay the control's style over it, and then read the control's own attributes into the same Style. An empty text counts as given, so a control can write "fill": "" to get rid of a fill that its style supplies, or "picture": "" to show the plain value. That is the reason for std::optional here and not for a test on empty strings.

Two attributes need care because a style, and above all a band's style, is shared by controls of different kinds. A picture makes sense only on a field, yet a caption above an amount column should be able to use the same style for its font and alignment. I drop a style's picture for every control that is not a field, and a style's fill for every control that is not a box, before the control's own attributes are read. An own "picture" on a text still ends up in c.picture and is treated as it is now.

Alignment has a default that depends on the picture, so it has to be computed after the layers are combined. A number picture makes the default Align::Right even when the picture comes from a style, and an "align" from any layer beats that default. One consequence is worth knowing: if a band's style says "left" and a field adds its own number picture, the field stays left-aligned, because a stated alignment outranks a derived one.

Take a report with the default font, Arial Narrow at 8 points, a style amount with picture "@n-15.2" and align "right", and a style total that starts from amount and adds a bold font. Today this structure is refused, since "styles" is not a name the report accepts. With the new code, a field with "style": "total" gets the picture "@n-15.2", Align::Right, and Arial Narrow at 8 points in bold. If that field also gives "font": {"size": 10}, only the size changes and it stays bold. A text in the same band with the same style gets the bold font and the right alignment, and its picture stays empty.

For an existing structure, take a control with no style, a font of {"bold": true} and no "lineWidth". Today its font is the report's with bold set, and its line width is the ControlDef default of 0.5. Under the new code both layers below the control are empty, fontOver() changes only bold, and value_or(c.lineWidth) gives the same 0.5. I also keep the order in which a control's attributes are checked, so a control with two mistakes still reports the same one first. This is why "align" is read where it is now and not together with the other look attributes.

A band's style is looked up even when the band has no controls, so a misspelt name does not pass silently. A style's picture is checked when the style is read, so a bad one fails under the style's name whether or not a field uses it. The public declarations stay as they are: parseReportDef() still returns a ReportDef whose controls hold finished values, so the engine never learns that styles exist. The description of the JSON in report_def.h should mention styles as a follow-up; until then, the comment at the top of this source file explains them.

Tests should pin down each layer of precedence, including a font split across two styles, and the picture-driven alignment when the picture comes from a style. They should also cover a band style reaching a text without its picture, an empty "fill" cancelling a style's fill, and the errors for an unknown style, a style that refers to a later one, a repeated name in different case, and a bad colour inside a style. The existing test that loads every name from reportDefNames() already guards the embedded structures against being refused.

@@ -1,11 +1,21 @@
 /*
  * Turns the JSON text of a report structure into a ReportDef and serves the structures embedded in
- * the program. Parser walks the document top-down: report attributes, paper, margins and font,
- * then each band and its controls, which inherit the report's font. It rejects any attribute it
- * does not know and any value of the wrong type, and check() then applies the rules that span
- * bands. Every error is a ReportDefError naming the file and, through where_, the band and control
- * being read. reportDef() parses an embedded structure the first time it is asked for and keeps it
- * for the rest of the run.
+ * the program. Parser walks the document top-down: report attributes, paper, margins, font and
+ * styles, then each band and its controls, which inherit the report's font. It rejects any
+ * attribute it does not know and any value of the wrong type, and check() then applies the rules
+ * that span bands. Every error is a ReportDefError naming the file and, through where_, the style
+ * or the band and control being read. reportDef() parses an embedded structure the first time it
+ * is asked for and keeps it for the rest of the run.
+ *
+ * Styles keep a look that many controls share in one place:
+ *   "styles": [ {"name": "amount", "picture": "@n-15.2", "align": "right"},
+ *               {"name": "total", "style": "amount", "font": {"bold": true}} ]
+ * A style gives any of "picture", "font", "align", "lineWidth" and "fill", and may start from a
+ * style above it in the list. A control takes one with "style": "total"; a band does the same for
+ * all its controls. Each of these attributes comes from the first that gives it: the control
+ * itself, the control's style, the band's style. What none of them gives has the value it would
+ * have without styles. The resulting ReportDef holds the finished values and no trace of the
+ * styles.
  */
 #include "reportframe/report_def.h"
 
@@ -14,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "runtime/picture.h"
@@ -67,6 +78,47 @@
   return true;
 }
 
+// The look given by one style, or by several laid over each other. A member without a value was
+// not given, so whatever lies below shows through; an empty text is a given value and hides it.
+struct Style {
+  std::optional<std::string> picture;
+  std::optional<std::string> fontName;
+  std::optional<double> fontSize;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<double> lineWidth;
+  std::optional<std::string> fill;
+  std::optional<Align> align;
+
+  // Lays `top` over this style: what top gives wins and the rest stays. The font is laid member by
+  // member, so a bold style over a 10-point one gives a bold font of 10 points.
+  void overlay(const Style& top) {
+    lay(picture, top.picture);
+    lay(fontName, top.fontName);
+    lay(fontSize, top.fontSize);
+    lay(bold, top.bold);
+    lay(italic, top.italic);
+    lay(lineWidth, top.lineWidth);
+    lay(fill, top.fill);
+    lay(align, top.align);
+  }
+
+  // The inherited font with the members this style gives put in their places.
+  FontSpec fontOver(FontSpec base) const {
+    if (fontName) base.name = *fontName;
+    if (fontSize) base.size = *fontSize;
+    if (bold) base.bold = *bold;
+    if (italic) base.italic = *italic;
+    return base;
+  }
+
+ private:
+  template <typename T>
+  static void lay(std::optional<T>& below, const std::optional<T>& top) {
+    if (top) below = top;
+  }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view file) : file_(file) {}
@@ -82,7 +134,7 @@
       fail(std::string("not valid JSON: ") + e.what());
     }
     if (!j.is_object()) fail("must be a JSON object");
-    known(j, {"name", "paper", "orientation", "margins", "font", "bands"});
+    known(j, {"name", "paper", "orientation", "margins", "font", "styles", "bands"});
     ReportDef def;
     def.name = str(j, "name", true);
     if (j.contains("paper")) def.paper = paper(j["paper"]);
@@ -104,19 +156,24 @@
       def.margins.right = number(m, "right", def.margins.right);
       def.margins.bottom = number(m, "bottom", def.margins.bottom);
     }
-    if (j.contains("font")) def.font = font(j["font"], def.font);
+    if (j.contains("font")) {
+      Style given;
+      font(j["font"], given);
+      def.font = given.fontOver(def.font);
+    }
+    if (j.contains("styles")) styles(j["styles"]);
     if (!j.contains("bands") || !j["bands"].is_array()) fail("\"bands\" must be a list");
     int n = 0;
-    // def.font is settled before any band is read, so controls inherit it whatever order the
-    // attributes have in the file.
+    // def.font and the styles are settled before any band is read, so controls can use them
+    // whatever order the attributes have in the file.
     for (const json& b : j["bands"]) def.bands.push_back(band(b, ++n, def.font));
     check(def);
     return def;
   }
 
  private:
-  // Messages read "file (band X, control Y): why"; outside a band where_ is empty, which leaves
-  // "file: why".
+  // Messages read "file (band X, control Y): why" or "file (style X): why"; outside bands and
+  // styles where_ is empty, which leaves "file: why".
   [[noreturn]] void fail(const std::string& why) const {
     std::string at = where_.empty() ? std::string() : " (" + where_ + ")";
     throw ReportDefError(std::string(file_) + at + ": " + why);
@@ -190,17 +247,66 @@
     return p;
   }
 
-  // Starts from the inherited font and overrides only the attributes given; a size of 0 passes
-  // number() but is refused here.
-  FontSpec font(const json& j, FontSpec base) const {
+  // Sets only the font attributes given and leaves the others of `into` as they are; a size of 0
+  // passes number() but is refused here.
+  void font(const json& j, Style& into) const {
     if (!j.is_object()) fail("\"font\" must be an object");
     known(j, {"name", "size", "bold", "italic"});
-    if (j.contains("name")) base.name = str(j, "name", true);
-    base.size = number(j, "size", base.size);
-    if (!(base.size > 0)) fail("a font size must be positive");
-    if (j.contains("bold")) base.bold = flag(j, "bold");
-    if (j.contains("italic")) base.italic = flag(j, "italic");
-    return base;
+    if (j.contains("name")) into.fontName = str(j, "name", true);
+    if (j.contains("size")) {
+      into.fontSize = number(j, "size", 0);
+      if (!(*into.fontSize > 0)) fail("a font size must be positive");
+    }
+    if (j.contains("bold")) into.bold = flag(j, "bold");
+    if (j.contains("italic")) into.italic = flag(j, "italic");
+  }
+
+  // Reads the look attributes of a style or a control over what `into` already holds. "align" is
+  // not among them, because control() checks it only after its other attributes.
+  void looks(const json& j, Style& into) const {
+    if (j.contains("picture")) into.picture = str(j, "picture", true);
+    if (j.contains("font")) font(j["font"], into);
+    if (j.contains("lineWidth")) into.lineWidth = number(j, "lineWidth", 0);
+    if (j.contains("fill")) {
+      into.fill = str(j, "fill", true);
+      if (!into.fill->empty() && !isColour(*into.fill)) fail("\"fill\" is a colour #rrggbb");
+    }
+  }
+
+  // The style that the "style" of a band, a control or another style names, ignoring case. Without
+  // that attribute the result is a style that gives nothing.
+  Style namedStyle(const json& j) const {
+    if (!j.contains("style")) return {};
+    const std::string name = str(j, "style", true);
+    const auto it = styles_.find(upper(name));
+    if (it == styles_.end()) fail("unknown style \"" + name + "\"");
+    return it->second;
+  }
+
+  // Fills styles_ in the order of the list. Each style is checked here, used or not, so that a
+  // mistake is reported under the style's name and not under a control that takes it.
+  void styles(const json& j) {
+    if (!j.is_array()) fail("\"styles\" must be a list");
+    int n = 0;
+    for (const json& s : j) {
+      where_ = "style #" + std::to_string(++n);
+      if (!s.is_object()) fail("must be an object");
+      known(s, {"name", "style", "picture", "font", "align", "lineWidth", "fill"});
+      const std::string name = str(s, "name", true);
+      if (name.empty()) fail("\"name\" must not be empty");
+      where_ = "style " + name;
+      // Only the styles above this one are in styles_ yet, so a style cannot start from itself,
+      // directly or in a circle.
+      Style style = namedStyle(s);
+      looks(s, style);
+      if (s.contains("align")) style.align = choice(kAligns, str(s, "align", true), "alignment");
+      const std::string picture = style.picture.value_or("");
+      if (!picture.empty() && PictureSpec::parse(picture).kind == PictureSpec::Kind::Unknown)
+        fail("unknown picture " + picture);
+      if (!styles_.emplace(upper(name), std::move(style)).second)
+        fail("the style name is used twice");
+    }
+    where_.clear();
   }
 
   bool flag(const json& j, const char* key) const {
@@ -213,30 +319,33 @@
   BandDef band(const json& j, int position, const FontSpec& font) {
     where_ = "band #" + std::to_string(position);
     if (!j.is_object()) fail("must be an object");
-    known(j, {"kind", "name", "height", "controls"});
+    known(j, {"kind", "name", "height", "style", "controls"});
     BandDef b;
     b.kind = choice(kBandKinds, str(j, "kind", true), "band kind");
     b.name = str(j, "name", true);
     where_ = "band " + b.name;
     b.height = number(j, "height", 0, true);
     if (!(b.height > 0)) fail("\"height\" must be positive");
+    // Looked up even for a band without controls, so that a misspelt name is still reported.
+    const Style style = namedStyle(j);
     if (j.contains("controls")) {
       if (!j["controls"].is_array()) fail("\"controls\" must be a list");
       int n = 0;
-      for (const json& c : j["controls"]) b.controls.push_back(control(c, ++n, font));
+      for (const json& c : j["controls"]) b.controls.push_back(control(c, ++n, font, style));
     }
     where_.clear();
     return b;
   }
 
-  ControlDef control(const json& j, int position, const FontSpec& font) {
+  ControlDef control(const json& j, int position, const FontSpec& font, const Style& bandStyle) {
     // The band's location is saved here and restored at the end, so the next control's messages
     // start from the band again.
     const std::string band = where_;
     where_ = band + ", control #" + std::to_string(position);
     if (!j.is_object()) fail("must be an object");
     known(j, {"kind", "name", "x", "y", "width", "height", "text", "use", "picture", "align",
-              "font", "lineWidth", "fill", "hidden", "file", "chart", "xTitle", "yTitle", "marks"});
+              "font", "lineWidth", "fill", "hidden", "file", "chart", "xTitle", "yTitle", "marks",
+              "style"});
     ControlDef c;
     c.kind = choice(kControlKinds, str(j, "kind", true), "control kind");
     c.name = str(j, "name", false);
@@ -248,22 +357,30 @@
     c.height = number(j, "height", 0);
     c.text = str(j, "text", false);
     c.use = str(j, "use", false);
-    c.picture = str(j, "picture", false);
-    c.font = j.contains("font") ? this->font(j["font"], font) : font;
-    c.lineWidth = number(j, "lineWidth", c.lineWidth);
-    c.fill = str(j, "fill", false);
-    if (!c.fill.empty() && !isColour(c.fill)) fail("\"fill\" is a colour #rrggbb");
+    // The layers from the bottom up: the band's style, the control's style, its own attributes.
+    Style look = bandStyle;
+    look.overlay(namedStyle(j));
+    // Controls of different kinds share a style, so its picture reaches only fields and its fill
+    // only boxes. They are dropped before the control's own attributes are read, which leaves an
+    // own "picture" on another kind to be rejected further down.
+    if (c.kind != ControlKind::Field) look.picture.reset();
+    if (c.kind != ControlKind::Box) look.fill.reset();
+    looks(j, look);
+    c.picture = look.picture.value_or("");
+    c.font = look.fontOver(font);
+    c.lineWidth = look.lineWidth.value_or(c.lineWidth);
+    c.fill = look.fill.value_or("");
     if (j.contains("hidden")) c.hidden = flag(j, "hidden");
     if (j.contains("marks")) c.marks = flag(j, "marks");
     c.file = str(j, "file", false);
     c.xTitle = str(j, "xTitle", false);
     c.yTitle = str(j, "yTitle", false);
     if (j.contains("chart")) c.chart = choice(kChartKinds, str(j, "chart", true), "chart");
-    // A picture that aligns to the right sets the default alignment; an explicit "align" overrides
-    // it.
+    // A picture that aligns to the right sets the default alignment, wherever the picture comes
+    // from; an "align" of the control or of a style overrides it.
     const bool number = PictureSpec::parse(c.picture).rightAligned();
-    c.align = number ? Align::Right : Align::Left;
-    if (j.contains("align")) c.align = choice(kAligns, str(j, "align", true), "alignment");
+    if (j.contains("align")) look.align = choice(kAligns, str(j, "align", true), "alignment");
+    c.align = look.align.value_or(number ? Align::Right : Align::Left);
 
     // Fields, check boxes and charts read a value through "use"; texts, lines and boxes must not
     // name one.
@@ -343,6 +460,8 @@
 
   std::string_view file_;
   std::string where_;
+  // The styles read so far by upper-cased name, each already laid over the style it starts from.
+  std::map<std::string, Style> styles_;
 };
 
 }  // namespace
